An entry of the recently-used list is skipped when its address writes a printable ASCII character as a numeric reference, such as `&#38;` or `&#x26;`. These are valid XML, so decode them in attribute values as well, so that the file's recorded use counts.

`attribute` decodes five named entities and treats any other "&" sequence as a reason to return `std::nullopt`, with "&#38;" named in the comment as one such case. That is safe, but stricter than XML requires: a writer may spell "&" as "&amp;", "&#38;" or "&#x26;", and all three mean the same character. The bookmark's address then counts as missing, so its use is probably lost and the scanner, which passes this list to `downloadUsage`, has to judge the file without it.

With href="file:///home/me/Q&#38;A.pdf", the present lines give no value at all. Under the new lines the value is file:///home/me/Q&A.pdf, the same as for "&amp;". A time written as "2024&#45;03-05T10:20:30Z" likewise changes from missing to "2024-03-05T10:20:30Z".

I could add "&#38;" and a few others to the `entities` table, but each character has a decimal and a hexadecimal spelling, and leading zeros are allowed, so a list of spellings is never complete. A small helper with `std::from_chars` covers them, and it accepts no sign, space or "0x" prefix for an unsigned number. I limit the result to 0x20 through 0x7e. `Url::parse` refuses non-ASCII text and the times are plain ASCII, so producing UTF-8 would gain nothing here. A reference outside that range still makes the attribute count as missing, which keeps the rule against half-decoded values.

The digits must reach exactly to the ";", so "&#;", "&#x;", "&#3 8;" and a number too large for `unsigned` are still refused. The index moves past the whole reference, so "&#38;amp;" becomes the literal text "&amp;" and is not decoded twice. Tests should pin down the decimal and hexadecimal forms in an href, one reference inside a time, and the continued skipping of "&#0;", "&#233;" and an unterminated "&#38".

@@ -8,6 +8,7 @@
 #include "junk/DownloadUsage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,7 +29,24 @@
 // since parseRecentUses stops at a tag without its ">".
 constexpr size_t kRecentLimit = 16 * 1024 * 1024;
 
-// The value of attribute `name` inside one start tag, entities &amp; &lt; &gt; &quot; &apos; decoded.
+// The character that a numeric reference such as "&#38;" or "&#x26;" at the start of `text` stands for; `length` is
+// then set to the reference's length. Only printable ASCII is accepted, as addresses and times need nothing else.
+std::optional<char> numericReference(std::string_view text, size_t& length) {
+    const size_t end = text.find(';');
+    if (text.substr(0, 2) != "&#" || end == std::string_view::npos)
+        return std::nullopt;
+    const bool hex = text[2] == 'x';
+    const char* const last = text.data() + end;
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || code < 0x20 || code > 0x7e)
+        return std::nullopt;
+    length = end + 1;
+    return static_cast<char>(code);
+}
+
+// The value of attribute `name` inside one start tag, entities &amp; &lt; &gt; &quot; &apos; and numeric references
+// to printable ASCII decoded.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
     size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
@@ -54,7 +72,13 @@
                 value.push_back(raw[i]);
                 continue;
             }
-            // Any other "&" sequence, a numeric one such as "&#38;" included, makes the whole
+            size_t length = 0;
+            if (const auto character = numericReference(raw.substr(i), length)) {
+                value.push_back(*character);
+                i += length - 1;
+                continue;
+            }
+            // Any other "&" sequence, a numeric one such as "&#233;" included, makes the whole
             // attribute count as missing, so a half-decoded path or time is never used.
             static constexpr std::pair<std::string_view, char> entities[] = {
                 {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
